Replacing a surface can destroy the new files when the surfaces folder is on a file system that ignores case. If the folder holds `Ladera.dsp` and a surface named `ladera` is imported or saved over it, the operation reports success and leaves no binary file. The replacement must survive there, and folders that distinguish case must behave as today.

Please rework how a surface's files are found at the same time. Rename should judge the old name and the new one from the same reading of the folder, and a large folder should not be searched again for every extension.

The file loss comes from `ReplaceSet`. It collects the paths of the old set, writes the new files and then sets aside every old path that is not in `written`. That test is `std::find` over strings, so it asks whether two paths are spelt the same and not whether they name the same file. On a file system that distinguishes case the two questions have the same answer. On one that ignores case they do not.

Take a folder on such a file system that holds `Ladera.dsp` and `Ladera.bnd`, and an import of `ladera` that brings a `.dsp` and a `.bnd`. The old paths end in `Ladera.dsp` and `Ladera.bnd`, and the written ones in `ladera.dsp` and `ladera.bnd`. No string matches, so `SetAside` is called on `Ladera.dsp`, which by now is the file just written. `Commit` then removes what was set aside, as `FileSetChange` promises. Both new files are gone, `failed` is empty, and the caller takes that for success.

The cure is to ask `SameFile`, which `RenameSurface` already uses in `stays` for this very situation. With it, `Ladera.dsp` and `ladera.dsp` are equivalent on that file system once the new file is written, so the old path is skipped. On a file system that distinguishes case they are two files, and `Ladera.dsp` is set aside as it is today.

I want that comparison to be narrow. An old file should be compared only with the new file of its own extension, because that is the only one it can be another spelling of. Comparing it with every written file would let an odd link between two companions keep an old file that ought to go. This requires the old files to keep their extension, whereas `ReplaceSet` currently reduces them to bare paths through `PathsOf`. The comparison also has to run after the writes, when the target certainly exists.

An old `Ladera.tin` that the import does not replace is a separate case. No new file has that extension, so the file is still set aside and disappears with the rest of the old set. That matters because a stale companion beside a new binary file would describe a different surface.

The search itself deserves the rework too. `SetFiles` loops over the extensions on the outside and over the names on the inside, so it takes the title of each file and compares it once per extension. With the ten entries of `kSetExtensions` and a folder of 3000 files, that makes 30000 title comparisons to find a handful of files. `OwnFiles` then filters the result by extension again, and `FileWith` searches that result once more.

Rename has a subtler problem. It reads the folder through `OwnFiles` for the old name and, when the names differ by more than case, again through `HasSetFiles` for the new one. The two halves of one decision can therefore rest on two different states of the folder. If the second reading fails, the user is told that the name is taken, which is not what went wrong.

I separate reading a folder from interpreting it. `FolderListing` is a plain struct with the prefix and the names, and `ReadFolder` fills it and is the only step that raises. `SurfaceSet` is built from a listing and a name. It goes through the names once, drops the files whose title does not belong to the name, and matches the extension only for those that remain. For the folder of 3000 files that makes 3000 title comparisons. Rename builds two sets from one listing.

The rules for what belongs to a set must carry over exactly. A title matches through `SameSurfaceName` or by being exactly the one-byte spelling, and extensions compare the way names do. Of several spellings of one file only the exact one is the surface's own, and without it none is. So with `valle.xyz` and `Valle.xyz` present, `valle` owns the first. With `Valle.xyz` and `VALLE.xyz` it owns neither, and with `Valle.xyz` alone it owns that one. `OwnFile` expresses this as one pass that returns on the exact match and otherwise counts the spellings.

I considered keeping the free functions and handing them a list of names. Each operation would then still combine `OwnFiles`, `FileWith` and `PathsOf` in its own way, and the question of whether the surface has its own `.dsp` would still go through a vector. Asking the set directly is shorter at each use, and `kBinary`, a list made only to ask for one extension, has no further purpose. I also decided against a listing that outlives an operation. The replace question is modal and the folder can change while it is open, so `ReplaceSet` has to read the folder again after the answer.

`RenameSurface` and `ReplaceSet` also share the loop that writes new files through a `FileSetChange` and stops at the first failure. I move it into `WriteFiles`, which takes a function from extension to path. That lets rename keep building its paths with `state.SurfacePath`, so the paths in failure messages stay as they are. Rename can then prepare its complete list of files before it touches `surface.Tag`, which leaves a shorter stretch in which the tag must be restored on failure.

Some of the order in rename has to stay put. The `.dsp` is still written first and the companions follow in the order of `kRenameCopied`. The check that skips deleting a file which already is its new one still runs after `Commit`, because on a file system that ignores case the old path then names the new file. A folder that cannot be read is still recorded against the new `.dsp` and reported with `kKeepsItsNameText`.

`DeleteSurface` changes only in how it finds its files. It reads the folder inside the same `RecordStep`, refuses when the set has no own `.dsp`, and otherwise walks `kDeletedExtensions` in order. The explorer deletes several chosen surfaces by calling it once per name, so the shorter search pays off for each of them. `MayStandFor` still lets a file stand when the folder cannot be read, and `SurfaceSetFiles` still raises in that case.

Tests should pin the replacement on both kinds of file system. On one that distinguishes case, importing `ladera` over `Ladera.dsp`, `Ladera.bnd` and `Ladera.tin` must leave only the imported files under the new spelling. On one that ignores case, the same import must leave a loadable `.dsp`, and this needs a folder mounted or configured that way, since a hard link does not imitate it. The three `valle` spellings above are worth a test through `SurfaceSetFiles`, and so is a rename onto a name of which the folder holds only a `.grd`, which must still be refused.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -31,8 +30,6 @@
 // Every file of a surface's set, whatever operation wrote it.
 constexpr const char* kSetExtensions[] = {".dsp", ".xyz", ".bnd", ".brk", ".exc",
                                           ".con", ".tin", ".col", ".grd", ".rgb"};
-// The binary file, which lists the surface.
-constexpr const char* kBinary[] = {".dsp"};
 // The files that a delete removes, in its order.
 constexpr const char* kDeletedExtensions[] = {".dsp", ".xyz", ".con", ".tin", ".bnd", ".brk", ".exc", ".rgb", ".col"};
 // The files that a rename copies to the new name, and those of the old name that it
@@ -80,70 +77,76 @@
   return held && !IsWellFormedUtf8(bytes) ? bytes : std::string();
 }
 
-// The folder's files of the set of name that have one of the extensions, every
-// spelling of each, in the order of the extensions: their title is the name in
-// capitals (SameSurfaceName) or exactly its one-byte spelling, and their extension
-// is one of the extensions in capitals (extensions compare as names do). Raises
-// Path/File access error (75) when the folder cannot be read.
-std::vector<SetFile> SetFiles(const std::string& folder, const std::string& name,
-                              std::span<const char* const> extensions = kSetExtensions) {
+// The files of a folder as one reading finds them, so that all that an operation
+// decides from it rests on one state of the folder.
+struct FolderListing {
+  std::string prefix;  // the folder with its trailing separator
+  FileNameList names;  // as ListFiles gives them, element 0 empty
+};
+
+// Reads the folder. Raises Path/File access error (75) when it cannot be read.
+FolderListing ReadFolder(const std::string& folder) {
   const std::string prefix = WithTrailingSeparator(folder);
-  const std::string oneByte = OneByteSpelling(name);
-  const FileNameList names = ListFiles(prefix + "*");
-  std::vector<SetFile> files;
-  for (const char* extension : extensions) {
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      const std::string title = FileTitle(names[i]);
+  return {prefix, ListFiles(prefix + "*")};
+}
+
+// The files of a folder that belong to the set of one surface name, every spelling
+// of each: their title is the name in capitals (SameSurfaceName) or exactly its
+// one-byte spelling, and their extension is one of kSetExtensions in capitals
+// (extensions compare as names do).
+class SurfaceSet {
+ public:
+  SurfaceSet(const FolderListing& listing, const std::string& name) : base_(listing.prefix + name) {
+    const std::string oneByte = OneByteSpelling(name);
+    for (std::size_t i = 1; i < listing.names.size(); ++i) {
+      const std::string& file = listing.names[i];
+      const std::string title = FileTitle(file);
       const bool spelt = SameSurfaceName(title, name) || (!oneByte.empty() && title == oneByte);
-      if (spelt && SameSurfaceName(names[i].substr(title.size()), extension)) {
-        files.push_back({extension, prefix + names[i]});
+      if (!spelt) continue;
+      const std::string ending = file.substr(title.size());
+      for (const char* extension : kSetExtensions) {
+        if (SameSurfaceName(ending, extension)) files_.push_back({extension, listing.prefix + file});
       }
     }
   }
-  return files;
-}
-
-// The surface's own file of each of the extensions that the folder holds, in the
-// order of the extensions (SetFiles). Of several spellings of one file, only the
-// one that is exactly name and extension is the surface's; without it, none is.
-// Raises as SetFiles.
-std::vector<SetFile> OwnFiles(const std::string& folder, const std::string& name,
-                              std::span<const char* const> extensions) {
-  const std::vector<SetFile> found = SetFiles(folder, name, extensions);
-  std::vector<SetFile> own;
-  for (const char* extension : extensions) {
-    const std::string exact = WithTrailingSeparator(folder) + name + extension;
-    std::vector<SetFile> spellings;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(spellings),
-                 [&](const SetFile& file) { return std::string_view(file.extension) == extension; });
-    if (std::any_of(spellings.begin(), spellings.end(), [&](const SetFile& file) { return file.path == exact; })) {
-      own.push_back({extension, exact});
-    } else if (spellings.size() == 1) {
-      own.push_back(spellings.front());
+
+  // Whether the folder holds no file of the set, in any spelling.
+  bool Empty() const { return files_.empty(); }
+
+  // The surface's own file of that extension; none when there is none. Of several
+  // spellings of one file, only the one that is exactly name and extension is the
+  // surface's; without it, none is.
+  const SetFile* OwnFile(std::string_view extension) const {
+    const SetFile* last = nullptr;
+    int spellings = 0;
+    for (const SetFile& file : files_) {
+      if (file.extension != extension) continue;
+      if (file.path == base_ + file.extension) return &file;
+      last = &file;
+      ++spellings;
     }
-  }
-  return own;
-}
-
-// The paths of the files.
-std::vector<std::string> PathsOf(const std::vector<SetFile>& files) {
-  std::vector<std::string> paths;
-  for (const SetFile& file : files) paths.push_back(file.path);
-  return paths;
-}
-
-// The file of that extension; none when there is none.
-const SetFile* FileWith(const std::vector<SetFile>& files, std::string_view extension) {
-  const auto file =
-      std::find_if(files.begin(), files.end(), [&](const SetFile& f) { return f.extension == extension; });
-  return file == files.end() ? nullptr : &*file;
-}
+    return spellings == 1 ? last : nullptr;
+  }
+
+  // The surface's own files of the extensions (OwnFile), in the order of these.
+  std::vector<SetFile> OwnFiles(std::span<const char* const> extensions) const {
+    std::vector<SetFile> own;
+    for (const char* extension : extensions) {
+      if (const SetFile* file = OwnFile(extension)) own.push_back(*file);
+    }
+    return own;
+  }
+
+ private:
+  std::string base_;  // the folder and the name, to which an extension is added
+  std::vector<SetFile> files_;
+};
 
 // Whether the folder holds a file of the set of name; a folder that cannot be read
 // may hold one.
 bool HasSetFiles(const std::string& folder, const std::string& name) {
   bool found = true;
-  (void)SkipFailure([&] { found = !SetFiles(folder, name).empty(); });
+  (void)SkipFailure([&] { found = !SurfaceSet(ReadFolder(folder), name).Empty(); });
   return found;
 }
 
@@ -167,6 +170,18 @@
   std::string extension;
   std::function<void(const std::string& path)> write;
 };
+
+// Writes the files as part of change, in order, each at the path that target gives
+// for its extension. Stops at the first that cannot be written, which is added to
+// failed. Returns whether all were written.
+bool WriteFiles(FileSetChange& change, std::vector<FailedStep>& failed, const std::vector<NewFile>& files,
+                const std::function<std::string(const std::string& extension)>& target) {
+  for (const NewFile& file : files) {
+    const std::string path = target(file.extension);
+    if (!RecordStep(failed, Action::Write, path, [&] { change.Write(path, file.write); })) return false;
+  }
+  return true;
+}
 
 // A new file of that extension that is a copy of source.
 NewFile CopyOf(const char* extension, const std::string& source) {
@@ -190,26 +205,32 @@
                                    const Companions& companions) {
   std::vector<FailedStep> failed;
   const std::string base = WithTrailingSeparator(folder) + name;
-  std::vector<std::string> old;
-  std::vector<SetFile> sources;
-  if (!RecordStep(failed, Action::Write, base + binary.extension, [&] {
-        old = PathsOf(OwnFiles(folder, name, kSetExtensions));
-        sources = OwnFiles(companions.folder, companions.name, companions.extensions);
+  const auto target = [&](const std::string& extension) { return base + extension; };
+  FolderListing into;
+  FolderListing from;
+  if (!RecordStep(failed, Action::Write, target(binary.extension), [&] {
+        into = ReadFolder(folder);
+        from = ReadFolder(companions.folder);
       })) {
     return failed;
   }
+  const std::vector<SetFile> old = SurfaceSet(into, name).OwnFiles(kSetExtensions);
+  const std::vector<SetFile> sources = SurfaceSet(from, companions.name).OwnFiles(companions.extensions);
   std::vector<NewFile> files = {binary};
   for (const SetFile& source : sources) files.push_back(CopyOf(source.extension, source.path));
+  // Whether an old file is the new one of its extension, once that is written: on a
+  // file system that ignores case another spelling names the same file, and setting
+  // it aside would take the new file away.
+  const auto replaced = [&](const SetFile& file) {
+    return std::any_of(files.begin(), files.end(), [&](const NewFile& written) {
+      return written.extension == file.extension && SameFile(file.path, target(written.extension));
+    });
+  };
   FileSetChange change;
-  std::vector<std::string> written;
-  for (const NewFile& file : files) {
-    const std::string target = base + file.extension;
-    if (!RecordStep(failed, Action::Write, target, [&] { change.Write(target, file.write); })) return failed;
-    written.push_back(target);
-  }
-  for (const std::string& path : old) {
-    if (std::find(written.begin(), written.end(), path) != written.end()) continue;
-    if (!RecordStep(failed, Action::Delete, path, [&] { change.SetAside(path); })) return failed;
+  if (!WriteFiles(change, failed, files, target)) return failed;
+  for (const SetFile& file : old) {
+    if (replaced(file)) continue;
+    if (!RecordStep(failed, Action::Delete, file.path, [&] { change.SetAside(file.path); })) return failed;
   }
   change.Commit();
   return failed;
@@ -221,9 +242,11 @@
 bool MayStandFor(const AdminState& state, const std::string& path, const std::string& name) {
   const std::string file = fs::path(path).filename().string();
   if (!IsPlainName(name) || file == name + ".dsp") return true;
-  std::vector<SetFile> own;
-  if (!SkipFailure([&] { own = OwnFiles(state.SurfacesFolder, name, kBinary); })) return true;
-  return own.empty() || fs::path(own.front().path).filename() == file;
+  FolderListing listing;
+  if (!SkipFailure([&] { listing = ReadFolder(state.SurfacesFolder); })) return true;
+  const SurfaceSet set(listing, name);
+  const SetFile* own = set.OwnFile(".dsp");
+  return own == nullptr || fs::path(own->path).filename() == file;
 }
 
 // Removes the file at path; nothing when there is none. Raises Path/File access
@@ -245,7 +268,10 @@
 }
 
 std::vector<std::string> SurfaceSetFiles(const AdminState& state, const std::string& name) {
-  return PathsOf(OwnFiles(state.SurfacesFolder, name, kSetExtensions));
+  const SurfaceSet set(ReadFolder(state.SurfacesFolder), name);
+  std::vector<std::string> paths;
+  for (const SetFile& file : set.OwnFiles(kSetExtensions)) paths.push_back(file.path);
+  return paths;
 }
 
 std::string TypedSurfaceName(const std::string& typed) {
@@ -337,44 +363,44 @@
   if (!IsPlainName(oldName)) return Refuse(state, kNotPlainNameText, oldName);
 
   std::vector<FailedStep> failed;
-  // The surface's files, whatever the case of their names.
-  std::vector<SetFile> own;
-  if (!RecordStep(failed, Action::Write, state.SurfacePath(newName, ".dsp"),
-                  [&] { own = OwnFiles(state.SurfacesFolder, oldName, kRenameDeleted); })) {
+  // Where the file of an extension goes.
+  const auto target = [&](const std::string& extension) { return state.SurfacePath(newName, extension); };
+  // One reading of the folder tells both the surface's files and whether the new
+  // name is free.
+  FolderListing listing;
+  if (!RecordStep(failed, Action::Write, target(".dsp"), [&] { listing = ReadFolder(state.SurfacesFolder); })) {
     ShowFailures(state, kKeepsItsNameText, failed);
     return false;
   }
+  // The surface's files, whatever the case of their names.
+  const SurfaceSet set(listing, oldName);
   // Without its own binary file, which lists it, the surface would come back under
   // its old name beside the new one.
-  if (FileWith(own, ".dsp") == nullptr) return Refuse(state, kNoBinaryFileText, oldName);
-  // Where a file goes; it may be the file itself, under the same name in other
+  if (set.OwnFile(".dsp") == nullptr) return Refuse(state, kNoBinaryFileText, oldName);
+  const std::vector<SetFile> own = set.OwnFiles(kRenameDeleted);
+  // Whether a file already is its new one, under the same name, perhaps in other
   // capitals.
-  const auto target = [&](const SetFile& file) { return state.SurfacePath(newName, file.extension); };
-  const auto stays = [&](const SetFile& file) { return SameFile(file.path, target(file)); };
+  const auto stays = [&](const SetFile& file) { return SameFile(file.path, target(file.extension)); };
+  const auto inTheWay = [&](const SetFile& file) { return FileExists(target(file.extension)) && !stays(file); };
   // Files of the new name that are not the surface's own belong to another surface,
   // built or not yet built, or are another spelling of one of its files.
   const bool taken = Listed(state, newName, &surface) ||
-                     (!SameSurfaceName(newName, oldName) && HasSetFiles(state.SurfacesFolder, newName)) ||
-                     std::any_of(own.begin(), own.end(),
-                                 [&](const SetFile& file) { return FileExists(target(file)) && !stays(file); });
+                     (!SameSurfaceName(newName, oldName) && !SurfaceSet(listing, newName).Empty()) ||
+                     std::any_of(own.begin(), own.end(), inTheWay);
   if (taken) return Refuse(state, kNameTakenText, newName);
 
+  const NewFile binary = {".dsp", [&](const std::string& path) { SaveSurfaceFile(state, surface, path); }};
+  std::vector<NewFile> files = {binary};
+  for (const char* extension : kRenameCopied) {
+    const SetFile* old = set.OwnFile(extension);
+    if (old != nullptr && !stays(*old)) files.push_back(CopyOf(extension, old->path));
+  }
   // The new files are written while the old ones stay; the surface takes the new
   // name only once all of them are there.
   const Variant oldTag = surface.Tag;
   surface.Tag = newName;
   FileSetChange change;
-  const auto write = [&](const std::string& path, const std::function<void(const std::string&)>& writer) {
-    return RecordStep(failed, Action::Write, path, [&] { change.Write(path, writer); });
-  };
-  bool written = write(state.SurfacePath(newName, ".dsp"),
-                       [&](const std::string& path) { SaveSurfaceFile(state, surface, path); });
-  for (const char* extension : kRenameCopied) {
-    const SetFile* old = FileWith(own, extension);
-    if (!written || old == nullptr || stays(*old)) continue;
-    written = write(target(*old), CopyOf(extension, old->path).write);
-  }
-  if (!written) {
+  if (!WriteFiles(change, failed, files, target)) {
     change.Undo();
     surface.Tag = oldTag;
     ShowFailures(state, kKeepsItsNameText, failed);
@@ -423,15 +449,17 @@
     return;
   }
   std::vector<FailedStep> failed;
-  // The surface's own files, whatever the case of their names.
-  std::vector<SetFile> own;
+  FolderListing listing;
   if (!RecordStep(failed, Action::Delete, state.SurfacePath(name, ".dsp"),
-                  [&] { own = OwnFiles(state.SurfacesFolder, name, kDeletedExtensions); })) {
+                  [&] { listing = ReadFolder(state.SurfacesFolder); })) {
     ShowFailures(state, kNotFinishedText, failed);
     return;
   }
+  // The surface's own files, whatever the case of their names.
+  const SurfaceSet set(listing, name);
+  const std::vector<SetFile> own = set.OwnFiles(kDeletedExtensions);
   // Without its own binary file, which lists it, the surface would be listed again.
-  if (FileWith(own, ".dsp") == nullptr) {
+  if (set.OwnFile(".dsp") == nullptr) {
     Refuse(state, kNothingDeletedText, name);
     return;
   }
